`NTupleSink::begin` records the collection of each count twice: once on the count's branch and once in a separate table indexed by position. Its grouping code is therefore full of index conversions and hard to follow. Simplify it so that a count's collection is kept in one place. Collection names, member order, declaration order and the error for an array without an earlier count must stay the same.

The grouping code in `begin` keeps the same fact in two places. When an array is the first to use a count, the new number goes into `collection_of[count]` through the reference `c`, and straight afterwards into `branches_[count].collection`. From then on only `collection_of` is consulted, to decide whether a later array joins an existing collection. `members` also stores branch positions as `int`, so a position is converted on the way in and again when the declaring loop looks the branch up.

The branch itself can answer the question. Its role becomes `Role::Count` in the same block that assigns the number, so "this count has a collection" and "this branch has the Count role" are equivalent during the loop. I test the role and not `collection >= 0`, because an array that is itself named as a count already has a non-negative `collection` from its membership. Today such a branch still starts a collection of its own, and the role test preserves that, while the sign test would silently put the later array in the wrong group.

For the lookup I use `std::find_if` over the range from `branches_.data()` up to `&b`, which needs `<algorithm>`. The range excludes `b`, so an array naming itself or a later branch still ends in the same `std::logic_error`, and with duplicate names the first match still wins. `members` can then hold `Branch*`. Those pointers stay valid because nothing in `begin` grows `branches_`, and the vector holding them is local. Merging the grouping and declaring loops would be shorter still, but it would declare members as they are met; with arrays of two counts interleaved, the field ids would no longer follow the order that the comment promises.

Take the branches n, a(n), b(n), m, c(m). Today `collection_of` ends with 0 at position 0 and 1 at position 3, and `members` is {1, 2} and {4}. With the role test, a finds n without the Count role and starts collection 0, b finds n already a count and joins it, and c starts collection 1 through m. `members` holds pointers to a and b, then to c. Both versions declare `_collection0` with a and b, then `_collection1` with c. For a(n) declared before n, both throw "array a declared before its count".

The declaring loop now takes its number from `collections_.size()`, which matches the old index as long as `collections_` starts out empty. The role test likewise relies on `begin` running once per sink, which is the order `EventSink` prescribes: branches first, then `begin`, then events. A test should pin down the declared names and their order for the example above, for arrays of two counts interleaved, and for an array whose count comes too late.

@@ -8,6 +8,7 @@
  */
 #include "ntuple_sink.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "rootio/format/bytes.h"
@@ -33,31 +34,26 @@
 {
     // Collections in order of their first array, each with all its members, as treeconvert
     // declares them: the field ids then come out the same.
-    std::vector<int> collection_of(branches_.size(), -1);  // by count branch
-    std::vector<std::vector<int>> members;
-    for (size_t i = 0; i < branches_.size(); ++i) {
-        Branch& b = branches_[i];
+    std::vector<std::vector<Branch*>> members;  // by collection
+    for (Branch& b : branches_) {
         if (b.count_branch.empty()) continue;
-        size_t count = 0;
-        while (count < i && branches_[count].name != b.count_branch) ++count;
-        if (count == i) throw std::logic_error("array " + b.name + " declared before its count");
-        int& c = collection_of[count];
-        if (c < 0) {
-            c = static_cast<int>(members.size());
+        Branch* count = std::find_if(branches_.data(), &b,
+                                     [&b](const Branch& earlier) { return earlier.name == b.count_branch; });
+        if (count == &b) throw std::logic_error("array " + b.name + " declared before its count");
+        // A branch that already has the Count role has its collection; any other starts the next.
+        if (count->role != Role::Count) {
+            count->role = Role::Count;
+            count->collection = static_cast<int>(members.size());
             members.emplace_back();
-            branches_[count].role = Role::Count;
-            branches_[count].collection = c;
         }
         b.role = Role::Member;
-        b.collection = c;
-        members[static_cast<size_t>(c)].push_back(static_cast<int>(i));
+        b.collection = count->collection;
+        members[static_cast<size_t>(b.collection)].push_back(&b);
     }
-    for (size_t c = 0; c < members.size(); ++c) {
-        collections_.push_back(writer_.add_collection("_collection" + std::to_string(c)));
-        for (int m : members[c]) {
-            Branch& b = branches_[static_cast<size_t>(m)];
-            b.slot = writer_.add_member(collections_.back(), b.name, b.type);
-        }
+    for (const std::vector<Branch*>& group : members) {
+        const auto collection = writer_.add_collection("_collection" + std::to_string(collections_.size()));
+        collections_.push_back(collection);
+        for (Branch* m : group) m->slot = writer_.add_member(collection, m->name, m->type);
     }
     for (Branch& b : branches_) {
         switch (b.role) {
